The dialog pictures show some dialogs only with contents that are easy to lay out. The sheet chooser has three short names, the language dialog never has a font in force, and Go To holds a number that exists. Faults in a long list, a filled-in font name or a message under the number field would therefore go unnoticed. Add pictures, in both themes, of the sheet chooser with many sheets and a long name, of the language dialog with a font in force, and of Go To after confirming a number past the last difference. The present pictures keep their names and contents.

These pictures exist so that people can look at the dialogs and spot a layout fault. They can only reveal a fault in a state that is actually drawn. Three dialogs are drawn here only in a comfortable state: SelectSheetDialog gets "Prices", "Costs" and "Q1 2026", LanguageDialog gets an empty font argument, and GoToDialog gets 3 as the current number and 17 as the count. None of these shows what happens when the dialog has more to fit in.

The advanced options are the exception. For "advanced-wrong" the code passes the pattern "Draft (\d+", which has an unclosed parenthesis, then dresses the dialog, shows it, calls accept() and only then takes the picture. That is the right way to get a picture of an error message, because the message appears when a person tries to confirm. The sequence is written out for that one dialog, though, and Go To needs exactly the same steps.

So I move the sequence into a private member, ShowRefused, beside Show and Save. I could copy the four calls for Go To instead, but then the explanation of why accept() comes before the picture would stand twice or be missing once. ShowRefused keeps the order of today: Dress, show, accept, then Show with the picture name. "advanced-wrong" is thus made by the same calls as before, only from a temporary instead of a named variable. The temporary lives until the end of the full expression, so it is still alive when the picture is saved.

Calling Show at the end, rather than Save directly, matters for one edge case. If a dialog accepts its contents after all, accept() hides it, and the show() inside Show brings it back before the picture is taken. The result is then a picture without an error message, which a person can recognise as wrong, and the run does not stop. This is also how the present lines behave for the advanced options.

For Go To I need contents that a person would type, and the constructor only takes the current number and the count. I therefore look up the dialog's QLineEdit with findChild and set its text to "18". With a count of 17, that is the first number past the end, which is a sharper example than an arbitrary large one. Today the only picture is built from 3 and 17 and shows no attempt to confirm. With the new lines there is a second one, "go-to-wrong" plus the theme's suffix, taken after accept() with 18 in the field. GoToDialog has its own Check and keeps the count, so it probably refuses 18 and shows its message under the field, but that still has to be checked in its implementation.

For the sheet chooser I pass one name of 31 characters, "Operating expenses by region Q1", followed by "Month 1" to "Month 36". That makes 37 entries instead of three, which should be enough to show how the list behaves when it probably has to scroll, and how it treats a name much wider than the others. The picture with three names stays, since most workbooks look more like that one. A loop builds the month names, because 36 literals would only hide the point of the example.

For the language dialog, the font parameter is documented as the font in force, and it is empty where the desktop's font is used. The present call passes an empty value, so only the desktop case is drawn. The second call offers the same three languages with the same one chosen and passes "DejaVu Serif", so the two pictures differ only in the font. I do not change the first call, because the desktop's font is the ordinary case and its picture is worth keeping.

I include the headers for QLineEdit, std::string and std::vector directly, since the new lines use these types by name. I add no automatic check: whether a message fits or a list looks right is for a person to judge from the images. What should be confirmed after a run is that the three additional pictures exist for the light and the dark theme, that the Go To one shows its message, and that "advanced-wrong" still shows the complaint about the pattern.

@@ -1,5 +1,9 @@
 // Draws all dialogs.
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "app/ui/about_dialog.h"
@@ -52,6 +56,11 @@
         settings.bConvertAllSlides = false;
         Show(SlideOptionsDialog(settings, text_, nullptr), "type-slides");
         Show(SelectSheetDialog({"Prices", "Costs", "Q1 2026"}, text_, nullptr), "select-sheet");
+        // Many sheets, and one name that is much longer than the others.
+        std::vector<std::string> sheets{"Operating expenses by region Q1"};
+        for (int month = 1; month <= 36; ++month)
+            sheets.push_back("Month " + std::to_string(month));
+        Show(SelectSheetDialog(sheets, text_, nullptr), "select-sheet-many");
     }
 
     void DrawOptions() {
@@ -59,15 +68,8 @@
         options.sIgnoreRegularExpression.SetData("Draft \\d+@@Page \\d+");
         Show(AdvancedOptionsDialog(options, text_, nullptr), "advanced");
         options.sIgnoreRegularExpression.SetData("Draft (\\d+");
-        // The pattern has an unclosed parenthesis. The dialog is shown and accept() is called
-        // before the picture is taken, so the picture shows the dialog after an attempt to confirm
-        // it.
-        AdvancedOptionsDialog wrong(options, text_, nullptr);
-        run_.theme.Dress(wrong);
-        wrong.show();
-        wrong.accept();
-        // Show takes an rvalue, hence std::move on the named dialog.
-        Show(std::move(wrong), "advanced-wrong");
+        // The pattern has an unclosed parenthesis.
+        ShowRefused(AdvancedOptionsDialog(options, text_, nullptr), "advanced-wrong");
         CompareFilesSettings settings;
         settings.mlReportDefaultFileType_MD = 1;
         settings.mlReportDefaultStyle_MD = 2;
@@ -87,7 +89,17 @@
         Show(FontDialog(text_, {QStringLiteral("DejaVu Serif"), 11}, nullptr), "font");
         Show(LanguageDialog({{"English", "German", "Japanese"}, 1}, {}, {}, text_, nullptr),
              "language");
+        // The same languages with a font in force; an empty one stands for the desktop's.
+        Show(LanguageDialog({{"English", "German", "Japanese"}, 1}, QStringLiteral("DejaVu Serif"),
+                            {}, text_, nullptr),
+             "language-font");
         Show(GoToDialog(text_, 3, 17, nullptr), "go-to");
+        // There are 17 differences, so 18 is the first number past the end.
+        GoToDialog beyond(text_, 3, 17, nullptr);
+        if (auto* line = beyond.findChild<QLineEdit*>())
+            line->setText(QStringLiteral("18"));
+        // ShowRefused takes an rvalue, hence std::move on the named dialog.
+        ShowRefused(std::move(beyond), "go-to-wrong");
         Show(QuestionDialog(
                  {.title = text_("Conversion Failed"),
                   .text = text_("Could not load the PDF file: ") + QStringLiteral("lease.pdf") +
@@ -120,6 +132,14 @@
         dialog.show();
         Save(dialog, name);
     }
+    // For a dialog that holds something wrong. It is shown and accept() is called before the
+    // picture is taken, so the picture shows the dialog after an attempt to confirm it.
+    void ShowRefused(Dialog&& dialog, const char* name) {
+        run_.theme.Dress(dialog);
+        dialog.show();
+        dialog.accept();
+        Show(std::move(dialog), name);
+    }
     void Save(QWidget& dialog, const char* name) { run_.Save(dialog, name + suffix_); }
 
     PictureRun& run_;
